The ring tests exercise only stereo outputs, mostly with equal channels, and the one partial mute they try is on the left. A mistake that shows only on a mono or surround output, or when the right channel is the louder or the muted one, would pass unnoticed. The fake mixer also accepts a per-channel write of the wrong length without complaint. Cover other channel layouts, uneven volumes and differently placed mutes, both during a ring and through clsVolume directly, and make a write of the wrong length fail the tests that cover those layouts.

The promise behind a ring is that the user's output comes back exactly as it was, channel by channel. Mixer is written for that: its values are per channel, and a write carries either one value for every channel or one value per channel. The tests should therefore vary the channels, and at present they hardly do.

FakeMixer is nearly general already. Its setVolumes and setMutes loop over vol.size() and muted.size(), so nothing in those loops depends on there being two channels. The limit is in the tests. The volume slot compares the mutes with a literal pair of false values, and the mute slot fixes one arrangement, with the left channel muted and the right one not.

That single arrangement hides a whole class of mistakes. Suppose WaveMute looked only at the first channel. With the mutes at {true, false} it would still return -1, and the present check would pass. With {false, true} it would return 0, although clsVolume's header promises a non-zero value when any channel is muted. The same holds for WaveVolume, which is documented as the loudest channel: reading only the first channel gives the right answer for {5000, 3000} and the wrong one, 3000, for {3000, 5000}.

The fake also has a blind spot of its own. The comment in setVolumes says that a vector longer than one element must have at least as many entries as vol, but nothing enforces it. If six values arrive for a two-channel output, the loop takes the first two, ignores the other four and returns true. If two values arrive for six channels, v[i] reads past the end of the vector from the third channel on, which is undefined behaviour and may or may not show up as a failure.

I want the fake to follow the rule that Mixer states. A length of one is fine and a length equal to the channel count is fine; any other length is counted in misfits and refused with false. In the first example above the volumes then stay untouched and misfits becomes 1, and in the second no out-of-range read happens. Returning false alone would not be enough, because the class under test may well ignore the result, so the tests need a counter to compare with 0.

The length check has to come after the existing checks for a missing element or a missing switch. An output without a switch reports no mute channels, so an empty restore could reach setMutes in that situation, and the fake already refuses it for the right reason. Counting it as a wrong length would blame the program for something harmless. The writes counter keeps its place at the top of both functions, so it still includes refused calls.

Changing the layout must change vol and muted together. Assigning vol alone, as the volume slot does now, would leave a mono output with one volume and two mute switches, which no real device has. A small setChannels helper takes the volumes and the indexes of the muted channels and sizes both vectors from the volumes. The default stays at two channels with 5000 on each, so slots that never call it keep the same fixture.

Taking the muted channels as a QList<int> of indexes is deliberate. The data-driven slots need the mutes as a column, and a std::vector<bool> makes an awkward QTest column type because its elements are proxies. A list of indexes avoids that question, and a row such as {0, 2, 4} on six channels is also easier to read than six booleans.

For the volume slot I add rows rather than a second slot, since the body already compares the state before, during and after. A mono output at 5000 should be at 15000 while the sound plays and at 5000 afterwards. Six channels running from 5000 down to 0 should all be at 15000 during the ring and then return to their six separate values. Another row has a maximum of 10000 and three uneven channels, so the ceiling is checked away from stereo too. The pair {14999, 200} sits just under the floor.

I leave out a loud output with uneven channels, for example 40000 and 20000. What it should look like during the ring depends on how RingRoutine treats an output that is already above the floor, and the present equal-channel row does not settle that. The new rows all start with the loudest channel below the floor, where the existing row for {5000, 3000} shows that both channels are set to the same raised value.

The mute slot becomes data-driven, with rows for left only, right only, both, a single channel, the last of six and every other one of six. I keep all volumes at 5000 there, because RingReport holds one number for the volume and equal channels make that number unambiguous. After the refused device in the same slot I compare the volumes as well as the mutes, since a failed play must not leave the output raised.

A ring reaches clsVolume's per-channel functions only indirectly, so a direct slot is worth having. It reads the volumes and mutes, checks that reading writes nothing, pushes every channel to 65536, to 0 and to 20000, mutes everything, and then restores. Asking for 70000 must give 65536 on each channel. The fake drops out-of-range values, so without clamping the channels would simply keep their previous volumes and the comparison would fail.

The other new slot rings four times on one routine while the balance changes between rings. It guards against a value remembered from an earlier ring: if the second ring restored the first ring's volumes, the output would end at 5000, 4000, 3000, 2000, 1000, 0 instead of the reverse. One of the four rings falls back to the bell, which checks that the choice of sound does not affect the restore.

Finally, the case of a mixer that appears late stops today at reading 5000 after retryOpen. I extend it with a ring on {5000, 3000} with the right channel muted, because a retry that opened the device but left the range at zero would make the floor unreachable. The box count that follows still has to be 1, so that ring also has to stay silent towards the user. These expectations follow from the headers and from what the present checks establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks clsVolume and RingRoutine against a fake mixer, a fake player and a scripted message
  * port, so volume, mute, fallback and reporting rules can be tested without audio hardware.
- * FakeMixer keeps two channels' volume and mute, counts writes and mute reads, and can act as an
+ * FakeMixer keeps the volume and mute of any number of channels (two unless a test sets others),
+ * counts writes, writes of a wrong length and mute reads, and can act as an
  * unopenable device, a missing element or a volume without a switch; FakePlayer holds a reference
  * to that mixer and copies its state whenever something plays, so tests compare the output during
  * the ring with the output left afterwards. Each slot builds its own objects; the ring and bell
@@ -32,6 +33,19 @@
     long min = 0, max = 65536;
     std::vector<long> vol{5000, 5000};
     std::vector<bool> muted{false, false};
+    // Writes that carried neither one value nor one value per channel. They are refused, but the
+    // caller may ignore that, so tests compare this with 0.
+    int misfits = 0;
+
+    // Gives the output one channel per level; mutedChannels holds the indexes of the muted ones.
+    // Volume and mute are sized together, as on a real output.
+    void setChannels(const std::vector<long>& levels, const QList<int>& mutedChannels = {}) {
+        vol = levels;
+        muted.assign(levels.size(), false);
+        for (const int channel : mutedChannels)
+            muted[size_t(channel)] = true;
+    }
+
     // Counted before any check, so refused writes count too; a count of 0 shows clsVolume made no
     // write call at all.
     int writes = 0;
@@ -53,9 +67,9 @@
     bool setVolumes(const std::vector<long>& v) override {
         ++writes;
         if (!hasElement) return false;
+        if (misfit(v.size(), vol.size())) return false;
         for (size_t i = 0; i < vol.size(); ++i) {
-            // A one-element vector sets every channel; otherwise v must have at least as many
-            // entries as vol.
+            // A one-element vector sets every channel; otherwise v has one entry per channel.
             const long x = v.size() == 1 ? v[0] : v[i];
             // Out-of-range values are dropped silently and the call still returns true, so only
             // clamping in clsVolume makes such a write take effect.
@@ -73,8 +87,18 @@
     bool setMutes(const std::vector<bool>& m) override {
         ++writes;
         if (!hasElement || !hasSwitch) return false;
+        // Checked only now: an output without a switch has no mute channels to fit.
+        if (misfit(m.size(), muted.size())) return false;
         for (size_t i = 0; i < muted.size(); ++i)
             muted[i] = m.size() == 1 ? m[0] : m[i];
+        return true;
+    }
+
+private:
+    // Counts and reports a write that is neither one value for all nor one value per channel.
+    bool misfit(size_t given, size_t channels) {
+        if (given == 1 || given == channels) return false;
+        ++misfits;
         return true;
     }
 };
@@ -148,6 +172,18 @@
         QTest::addRow("loud") << 65536L << std::vector<long>{40000, 40000} << std::vector<long>{40000, 40000};
         QTest::addRow("maximum below the floor")
             << 10000L << std::vector<long>{2000, 2000} << std::vector<long>{10000, 10000};
+        // Other layouts and balances: whichever channel is the loudest, all are raised together
+        // and each goes back to its own value.
+        QTest::addRow("right channel the louder")
+            << 65536L << std::vector<long>{3000, 5000} << std::vector<long>{15000, 15000};
+        QTest::addRow("just under the floor, with a balance")
+            << 65536L << std::vector<long>{14999, 200} << std::vector<long>{15000, 15000};
+        QTest::addRow("one channel") << 65536L << std::vector<long>{5000} << std::vector<long>{15000};
+        QTest::addRow("six channels")
+            << 65536L << std::vector<long>{5000, 4000, 3000, 2000, 1000, 0}
+            << std::vector<long>{15000, 15000, 15000, 15000, 15000, 15000};
+        QTest::addRow("three channels, maximum below the floor")
+            << 10000L << std::vector<long>{2000, 9000, 500} << std::vector<long>{10000, 10000, 10000};
     }
     void volumeDuringAndAfterTheRing() {
         QFETCH(long, max);
@@ -155,7 +191,7 @@
         QFETCH(std::vector<long>, during);
         FakeMixer mixer;
         mixer.max = max;
-        mixer.vol = before;
+        mixer.setChannels(before);
         FakePlayer player(mixer);
         ScriptedMessagePort msg;
         {
@@ -165,31 +201,51 @@
         }
         // The ring file exists, so the bell is not played.
         QCOMPARE(player.played, QStringList{m_ringFile});
+        const std::vector<bool> unmuted(before.size(), false);
         QCOMPARE(player.volDuring, during);
-        QCOMPARE(player.mutedDuring, (std::vector<bool>{false, false}));
+        QCOMPARE(player.mutedDuring, unmuted);
         QCOMPARE(mixer.vol, before);
-        QCOMPARE(mixer.muted, (std::vector<bool>{false, false}));
+        QCOMPARE(mixer.muted, unmuted);
+        QCOMPARE(mixer.misfits, 0);
         QVERIFY(msg.boxes.isEmpty());
         QVERIFY2(mixer.closed, "the mixer is closed when clsVolume goes");
     }
 
+    // Whichever channels are muted, all are heard during the ring and each comes back as it was.
+    void mutedOutputIsUnmutedForTheRingOnly_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("mutedChannels");
+        QTest::addRow("left only") << 2 << QList<int>{0};
+        QTest::addRow("right only") << 2 << QList<int>{1};
+        QTest::addRow("both") << 2 << QList<int>{0, 1};
+        QTest::addRow("the only channel") << 1 << QList<int>{0};
+        QTest::addRow("last of six") << 6 << QList<int>{5};
+        QTest::addRow("every other of six") << 6 << QList<int>{0, 2, 4};
+    }
     void mutedOutputIsUnmutedForTheRingOnly() {
-        FakeMixer mixer;
-        mixer.muted = {true, false}; // only the left channel muted: each comes back as it was
-        FakePlayer player(mixer);
-        ScriptedMessagePort msg;
-        hv::clsVolume volume(mixer, msg, "Morvik");
-        // One muted channel of two already reads as -1.
+        QFETCH(int, channels);
+        QFETCH(QList<int>, mutedChannels);
+        // Every channel at 5000, because the receipt has one figure for the whole output.
+        const std::vector<long> quiet(size_t(channels), 5000L);
+        const std::vector<long> raised(size_t(channels), 15000L);
+        const std::vector<bool> unmuted(size_t(channels), false);
+        FakeMixer mixer;
+        mixer.setChannels(quiet, mutedChannels);
+        const std::vector<bool> mutedBefore = mixer.muted;
+        FakePlayer player(mixer);
+        ScriptedMessagePort msg;
+        hv::clsVolume volume(mixer, msg, "Morvik");
+        // One muted channel, in any position, already reads as -1.
         QCOMPARE(volume.WaveMute(), -1L);
         hv::RingRoutine routine(volume, player, {m_ringFile});
         routine.ring();
         QCOMPARE(player.played.size(), 1);
-        QCOMPARE(player.mutedDuring, (std::vector<bool>{false, false}));
-        // Both channels raised to 15000 and unmuted while playing, then each restored: left muted,
-        // right not, both at 5000.
-        QCOMPARE(player.volDuring, (std::vector<long>{15000, 15000}));
-        QCOMPARE(mixer.muted, (std::vector<bool>{true, false}));
-        QCOMPARE(mixer.vol, (std::vector<long>{5000, 5000}));
+        QCOMPARE(player.mutedDuring, unmuted);
+        // Every channel raised to 15000 and unmuted while playing, then each restored: muted only
+        // where it was muted before, and at 5000.
+        QCOMPARE(player.volDuring, raised);
+        QCOMPARE(mixer.muted, mutedBefore);
+        QCOMPARE(mixer.vol, quiet);
         // The receipt's account of it, read back from the mixer after the ring.
         const hv::RingReport report = routine.lastReport();
         QCOMPARE(report.result, hv::RingReport::Result::Played);
@@ -204,7 +260,9 @@
         routine.ring();
         QCOMPARE(routine.lastReport().result, hv::RingReport::Result::Failed);
         QCOMPARE(routine.lastReport().reason, QString("snd_pcm_open: Device or resource busy"));
-        QCOMPARE(mixer.muted, (std::vector<bool>{true, false}));
+        QCOMPARE(mixer.muted, mutedBefore);
+        QCOMPARE(mixer.vol, quiet);
+        QCOMPARE(mixer.misfits, 0);
     }
 
     void muteSwitchedOnBetweenTheTwoReadsStillRings() {
@@ -245,6 +303,89 @@
         QCOMPARE(mixer.muted, (std::vector<bool>{true, true}));
         volume.setWaveMute(0);
         QCOMPARE(volume.WaveMute(), 0L);
+    }
+
+    // clsVolume's own view of the channels: read as they stand, set together, put back one by one.
+    void channelsAreReadAndPutBackOneByOne_data() {
+        QTest::addColumn<std::vector<long>>("before");
+        QTest::addColumn<QList<int>>("mutedChannels");
+        QTest::addColumn<long>("loudest");
+        QTest::addRow("one channel") << std::vector<long>{700} << QList<int>{} << 700L;
+        QTest::addRow("left the louder, right muted")
+            << std::vector<long>{5000, 3000} << QList<int>{1} << 5000L;
+        QTest::addRow("right the louder, left muted")
+            << std::vector<long>{3000, 5000} << QList<int>{0} << 5000L;
+        QTest::addRow("loudest in the middle of six")
+            << std::vector<long>{100, 200, 60000, 300, 0, 400} << QList<int>{3, 5} << 60000L;
+    }
+    void channelsAreReadAndPutBackOneByOne() {
+        QFETCH(std::vector<long>, before);
+        QFETCH(QList<int>, mutedChannels);
+        QFETCH(long, loudest);
+        FakeMixer mixer;
+        mixer.setChannels(before, mutedChannels);
+        const std::vector<bool> mutedBefore = mixer.muted;
+        ScriptedMessagePort msg;
+        hv::clsVolume volume(mixer, msg, "Morvik");
+        QCOMPARE(volume.WaveVolume(), loudest);
+        QCOMPARE(volume.WaveMute(), mutedChannels.isEmpty() ? 0L : -1L);
+        QCOMPARE(volume.channelVolumes(), before);
+        QCOMPARE(volume.channelMutes(), mutedBefore);
+        // Reading changes nothing.
+        QCOMPARE(mixer.writes, 0);
+
+        // One value reaches every channel, clamped to the default range 0..65536 where needed.
+        volume.setWaveVolume(70000);
+        QCOMPARE(mixer.vol, std::vector<long>(before.size(), 65536L));
+        volume.setWaveVolume(-5);
+        QCOMPARE(mixer.vol, std::vector<long>(before.size(), 0L));
+        volume.setWaveVolume(20000);
+        QCOMPARE(mixer.vol, std::vector<long>(before.size(), 20000L));
+        volume.setWaveMute(-1);
+        QCOMPARE(mixer.muted, std::vector<bool>(before.size(), true));
+
+        volume.restoreChannelVolumes(before);
+        volume.restoreChannelMutes(mutedBefore);
+        QCOMPARE(mixer.vol, before);
+        QCOMPARE(mixer.muted, mutedBefore);
+        QCOMPARE(mixer.misfits, 0);
+    }
+
+    // The user may move the balance between two rings: each ring puts back what it found itself,
+    // not what an earlier one found, whichever sound it plays.
+    void eachRingPutsBackTheBalanceItFound() {
+        struct Found {
+            std::vector<long> volumes;
+            QList<int> mutedChannels;
+            QStringList undecodable;
+            QString plays;
+        };
+        const std::vector<Found> rings{
+            {{5000, 4000, 3000, 2000, 1000, 0}, {}, {}, m_ringFile},
+            {{0, 1000, 2000, 3000, 4000, 5000}, {5}, {}, m_ringFile},
+            {{9000, 100, 9000, 100, 700, 700}, {0, 1}, {m_ringFile}, m_bellFile},
+            {{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, {}, m_ringFile},
+        };
+        FakeMixer mixer;
+        mixer.setChannels(std::vector<long>(6, 5000L));
+        FakePlayer player(mixer);
+        ScriptedMessagePort msg;
+        hv::clsVolume volume(mixer, msg, "Morvik");
+        hv::RingRoutine routine(volume, player, {m_ringFile, m_bellFile});
+        for (const Found& found : rings) {
+            mixer.setChannels(found.volumes, found.mutedChannels);
+            const std::vector<bool> mutedBefore = mixer.muted;
+            player.undecodable = found.undecodable;
+            player.played.clear();
+            routine.ring();
+            QCOMPARE(player.played, QStringList{found.plays});
+            QCOMPARE(player.volDuring, std::vector<long>(6, 15000L));
+            QCOMPARE(player.mutedDuring, std::vector<bool>(6, false));
+            QCOMPARE(mixer.vol, found.volumes);
+            QCOMPARE(mixer.muted, mutedBefore);
+        }
+        QCOMPARE(mixer.misfits, 0);
+        QVERIFY(msg.boxes.isEmpty());
     }
 
     void noMixerToldOnceAndTheRingStillPlays() {
@@ -283,6 +424,14 @@
         // Once the mixer opens, the retry succeeds and reads the default 5000 without another box.
         QVERIFY(volume.retryOpen());
         QCOMPARE(volume.WaveVolume(), 5000L);
+        // From then on a ring treats the channels as with a mixer found at the start.
+        mixer.setChannels({5000, 3000}, {1});
+        routine.ring();
+        QCOMPARE(player.volDuring, (std::vector<long>{15000, 15000}));
+        QCOMPARE(player.mutedDuring, (std::vector<bool>{false, false}));
+        QCOMPARE(mixer.vol, (std::vector<long>{5000, 3000}));
+        QCOMPARE(mixer.muted, (std::vector<bool>{false, true}));
+        QCOMPARE(mixer.misfits, 0);
         QCOMPARE(msg.boxes.size(), 1);
     }
 
